The random comparison of FindString with the byte-by-byte search uses patterns of at most six bytes, although the search works in groups of sixteen. Patterns longer than one or two groups should be checked too, both matches and near misses, so that a mistake beyond the first group shows up.

In the random test, patternLength is drawn from 1 to 6, whatever the alphabet or the length of the text. FindString takes sixteen bytes of the text at a time, so a pattern of six bytes can straddle one group boundary but can never fill a group or reach into a third one. Code that compares the first sixteen bytes correctly and mishandles the rest would pass every one of these random comparisons.

I raise the upper bound to 40 in every third round and leave it at 6 in the others. Raising it everywhere would make short patterns rare, and short patterns are the ones that match by chance and give many near misses. Long patterns still match often enough, because about half of the patterns are cut from the text whenever it is long enough. Where the text is shorter than the pattern, the existing length check falls through to a pattern built from random letters, so substr never gets a bad range. The seeded sequence of draws changes, which is harmless because each expected value is computed by the reference search.

Random draws do not guarantee particular lengths, so I also want a systematic test. It takes pattern lengths from 15 to 33, which is just under one group to just over two, and places each pattern at offsets 0 to 64 at the very end of the text. Both case rules run through ExpectAsTheReference, which probably also lets an AddressSanitizer build notice a read past the NUL, since it searches a copy in an ExactText. The texts stay below a hundred bytes, so the extra searches are cheap.

Take length 17 at offset 0, where the text is "abcdefghijklmnopq". The pattern "abcdefghijklmnopq" must give 0. The pattern "abcdefghijklmnop!" must give -1, and so must "abcdefghijklmnopq!", which runs into the NUL. A search that stopped comparing after sixteen bytes would answer 0 for all three. With the present bound of 6, the random test cannot draw any of these patterns; with the new test, the second and third would expose that mistake.

@@ -175,11 +175,13 @@
                 std::string text;
                 for (std::size_t at = 0; at < length; ++at)
                     text += alphabet[letter(random)];
-                // Patterns of one to six bytes, some of them taken from the
-                // text itself with a byte changed or not, so that matches and
-                // near misses both turn up in long texts too.
+                // Patterns of one to six bytes, in every third round of up to
+                // forty, some of them taken from the text itself with a byte
+                // changed or not, so that matches and near misses both turn
+                // up in long texts too.
                 std::string pattern;
-                std::size_t patternLength = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+                std::size_t longestPattern = round % 3 == 0 ? 40 : 6;
+                std::size_t patternLength = std::uniform_int_distribution<std::size_t>(1, longestPattern)(random);
                 if (length >= patternLength && random() % 2 == 0) {
                     std::size_t from = std::uniform_int_distribution<std::size_t>(0, length - patternLength)(random);
                     pattern = text.substr(from, patternLength);
@@ -232,6 +234,24 @@
     }
 }
 
+// Patterns from just under one group of sixteen bytes to just over two, at
+// the very end of the text: found whole, but not with another last byte, nor
+// with one byte more than the text has left.
+TEST(FindString, ComparesLongPatternsToTheirLastByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (std::size_t length = 15; length <= 33; ++length) {
+        const std::string pattern = letters.substr(0, length);
+        for (std::size_t at = 0; at <= 64; ++at) {
+            const std::string text = std::string(at, 'x') + pattern;
+            for (CaseSensitivity caseSensitivity : {CaseInsensitive, CaseSensitive}) {
+                ExpectAsTheReference(text, pattern, 0, caseSensitivity);
+                ExpectAsTheReference(text, pattern.substr(0, length - 1) + '!', 0, caseSensitivity);
+                ExpectAsTheReference(text, pattern + '!', 0, caseSensitivity);
+            }
+        }
+    }
+}
+
 TEST(FindString, ANullTextOrPatternFindsNothing) {
     EXPECT_EQ(Util::FindString(nullptr, "a", 0, CaseSensitive), nullptr);
     EXPECT_EQ(Util::FindString(nullptr, "", 0, CaseSensitive), nullptr);
